The SingleInstance tests leave several promises of the class unchecked. Please cover these cases:

- Copies for two data folders run side by side, and a later start reaches the right one.
- A start waits for a lock holder that cannot be reached at first, whether that holder then listens or ends.
- A request that arrives in pieces is answered.
- Connections that say nothing do not hold up a later start.
- The copy still answers after strange requests.
- serverPath() is empty whenever a copy does not listen.

A regression here would give users a second copy or a start that hangs. Existing checks must stay.

SingleInstance makes promises in three areas: who gets the lock, how long a later start waits, and how the running copy treats whatever connects to its socket. The present tests speak to the copy mostly in the tidy form. In `requestsThatWaitedOpenOnce`, the `ask` lambda connects and writes `open\n` in a single write, and `secondStartHandsOver` uses one data folder for both sides. The less tidy situations are where a regression could slip in unseen, so I want cases for them.

The first gap is the key of the whole design, which is one copy per user and data folder. I add `separateDataFolders`, which runs two copies at once for the folders `one` and `two` with a shared runtime folder. It has two rows because the socket can lie in two places. With short paths each socket lies beside its lock. With a parent folder name of 120 characters, the path no longer fits a socket address, so both sockets must go to the same runtime folder.

The row with long paths matters more, because there only the socket's file name separates the two copies. If that name did not depend on the data folder, the two copies would collide on one path. The test compares the folder of each `serverPath()` with the expected one, checks that the two paths differ, and then makes a later start for `two`. Only the second copy's spy may count an activation, while the first one must stay at 0.

The second gap is patience. The class documents that a holder which has the lock but cannot be reached is waited for up to `patience`, with a default of ten seconds. Two good endings are possible during that wait. The holder may begin to listen, in which case the start hands over, or it may give up the lock, in which case the start runs. `holderUnreachableAtFirst` has a row for each.

In both rows the test takes the lock with a `QLockFile` and creates no socket. It then lets half a second pass and checks that the later start has not finished. In the first row a `QLocalServer` then listens on `Running.socket`, reads `open\n` and answers `ok\n`, so the expected outcome is `HandedOver`. In the second row the lock is released, and the expected outcome is `Running`. A start that gave up at the first failed connection would already be caught by the check on `finished()`.

The order of the local variables in that test is deliberate. The destructor of `LaterStart` waits for its thread, and a start that has sent its request waits as long as the holder keeps the connection. If the server outlived the later start, a failed check in between could leave the test hanging. I therefore declare the server after the later start, so that it is destroyed first and its connections close. The start is then left with the lock wait, which its patience bounds.

The third gap is the stream nature of the socket. A Unix stream socket does not preserve write boundaries, and the class keeps what each connection has sent so far, so a request may legitimately arrive in parts. Under the present `ask` lambda, the copy sees `open\n` whole. In `requestInPieces`, one connection sends `op`, and after a short wait it must still be open with no activation counted. A second connection then sends `open\n` whole and must receive `ok\n`, which brings the count to 1.

Only then does the first connection send `en\n`. Its own bytes now form `open\n`, so it must also receive `ok\n`, and the count becomes 2. Interleaving the two connections is worth the few extra lines. A single buffer shared by all connections would see `opopen\n` for the second request and fail, whereas a split request on its own would not reveal that mistake. I split inside the word and leave the boundary just before the newline alone, because the word and its line end together are what the existing checks establish as the request.

The fourth gap is a connection that says nothing at all. In `silentConnectionsHoldNothingUp`, three clients connect and stay mute while a later start comes along. That start must still get `HandedOver`, the window must open once, and the mute clients must have received nothing. They then go away without a word, which must not count as a request, so the count stays at 1. Another start afterwards brings it to 2. I do not assert whether the copy keeps mute connections open, because nothing that I know of the class promises that.

`strangeRequestIgnored` today sends `quit\n` and 4096 `x` characters, sees each connection closed without an answer, and ends with an activation count of 0. A copy that stopped serving after such input could still satisfy those checks. I keep both requests in the loop against the same copy, because their sequence is a check in itself, and follow them with a real later start that must hand over and raise the count to 1.

The last gap is small. `serverPath()` is documented as empty when the copy does not listen, and no check in the places I touch holds it to that. Three places fit naturally: a start that hands over, a copy with a long data folder and no usable runtime folder, and a copy after `release()`. For the first, `LaterStart` has to record the path, since its `SingleInstance` lives only inside the thread. It stores the path next to `error`, and a test may read it once `finished()` is true, under the same rule as `error`.

These cases need a raw client that can send part of a request, send more later, and tell what came back and whether the copy has closed the connection. The `ask` lambda and the loop in `strangeRequestIgnored` each hold half of that. I considered extending the lambda, but it is local to one test and returns a bare socket, so the bookkeeping of answers would be repeated in each new test. A small `RawRequest` class beside the other helpers serves all four tests, and both existing users can move to it.

`RawRequest` keeps a detail that the present code handles with its `answers` array: it collects what has been received every time it is asked, before it looks at the connection state. It also remembers whether the connection was ever made. Without that, a client that never connected would look the same as one that the copy had closed without an answer, and the strange request loop could pass for the wrong reason. The explicit check for a connection in that loop therefore stays.

The waits of fixed length only guard negative statements, such as a start that is not yet finished or a count that has not moved. A slow machine can make such a check less sensitive, but it does not make a correct program fail. Everything that must happen is polled with the `QTRY` macros. The end of `holderUnreachableAtFirst` gets 15000 ms, which exceeds the default patience, so a start that fails after its full wait reports its own error message and not just a timeout.

@@ -34,6 +34,7 @@
             SingleInstance instance(dataFolder, runtimeFolder);
             outcome = instance.start(patience);
             error = instance.errorString();
+            serverPath = instance.serverPath();
         }));
         m_thread->start();
     }
@@ -41,7 +42,9 @@
     bool finished() const { return m_thread->isFinished(); }
 
     std::atomic<SingleInstance::Outcome> outcome{SingleInstance::Outcome::Running};
+    // Both to be read once finished.
     QString error;
+    QString serverPath;
 
 private:
     std::unique_ptr<QThread> m_thread;
@@ -58,6 +61,43 @@
     return sockets;
 }
 
+// A connection to a running copy that sends just what a test tells it to, when it tells it to.
+class RawRequest
+{
+public:
+    explicit RawRequest(const QString &serverPath, const QByteArray &text = {})
+    {
+        m_socket.connectToServer(serverPath);
+        m_connected = m_socket.waitForConnected(1000);
+        if (m_connected && !text.isEmpty())
+            send(text);
+    }
+    void send(const QByteArray &text)
+    {
+        m_socket.write(text);
+        m_socket.waitForBytesWritten(1000);
+    }
+    // Whether the connection was made at all: one that never was looks closed, too.
+    bool connected() const { return m_connected; }
+    // All that the copy has answered so far.
+    QByteArray answer()
+    {
+        m_answer += m_socket.readAll();
+        return m_answer;
+    }
+    // Whether the copy has ended the connection.
+    bool closed()
+    {
+        answer();
+        return m_socket.state() == QLocalSocket::UnconnectedState;
+    }
+
+private:
+    QLocalSocket m_socket;
+    QByteArray m_answer;
+    bool m_connected = false;
+};
+
 } // namespace
 
 class tst_SingleInstance : public QObject
@@ -69,6 +109,8 @@
 
     void keyPerUserAndFolder();
     void secondStartHandsOver();
+    void separateDataFolders_data();
+    void separateDataFolders();
     void runtimeFolders_data();
     void runtimeFolders();
     void longDataFolder_data();
@@ -78,9 +120,13 @@
     void leftoversOfADeadCopy();
     void heldLockRespected_data();
     void heldLockRespected();
+    void holderUnreachableAtFirst_data();
+    void holderUnreachableAtFirst();
     void busyHolderAskedOnce();
     void holderEndingWhileAsked();
     void requestsThatWaitedOpenOnce();
+    void requestInPieces();
+    void silentConnectionsHoldNothingUp();
     void releasedCopyStopsAnswering();
     void strangeRequestIgnored();
     void lockReleasedOnEnd();
@@ -146,8 +192,43 @@
         LaterStart later(m_data, runtime);
         QTRY_VERIFY(later.finished());
         QCOMPARE(later.outcome.load(), SingleInstance::Outcome::HandedOver);
+        QVERIFY(later.serverPath.isEmpty());
         QTRY_COMPARE(opened.size(), n);
     }
+}
+
+// Copies for different data folders run side by side, wherever their sockets lie, and a later
+// start reaches the one for its own folder.
+void tst_SingleInstance::separateDataFolders_data()
+{
+    QTest::addColumn<bool>("longPaths");
+    QTest::newRow("sockets beside the locks") << false;
+    QTest::newRow("sockets in one runtime folder") << true;
+}
+
+void tst_SingleInstance::separateDataFolders()
+{
+    QFETCH(bool, longPaths);
+    const QString parent = longPaths ? m_dir->filePath(QString(120, u'l')) : m_data;
+    const QString folders[] = {parent + "/one", parent + "/two"};
+    const QString runtime = runtimeFolder("a");
+    std::vector<std::unique_ptr<SingleInstance>> copies;
+    for (const QString &folder : folders) {
+        QVERIFY(QDir().mkpath(folder));
+        copies.push_back(std::make_unique<SingleInstance>(folder, runtime));
+        QCOMPARE(copies.back()->start(), SingleInstance::Outcome::Running);
+        QVERIFY2(copies.back()->errorString().isEmpty(), qPrintable(copies.back()->errorString()));
+        QCOMPARE(QFileInfo(copies.back()->serverPath()).path(), longPaths ? runtime : folder);
+    }
+    QVERIFY(copies[0]->serverPath() != copies[1]->serverPath());
+
+    QSignalSpy firstOpened(copies[0].get(), &SingleInstance::activationRequested);
+    QSignalSpy secondOpened(copies[1].get(), &SingleInstance::activationRequested);
+    LaterStart later(folders[1], runtime);
+    QTRY_VERIFY(later.finished());
+    QVERIFY2(later.outcome == SingleInstance::Outcome::HandedOver, qPrintable(later.error));
+    QTRY_COMPARE(secondOpened.size(), 1);
+    QCOMPARE(firstOpened.size(), 0);
 }
 
 // Starts from environments that resolve the runtime folder differently meet in the data folder.
@@ -203,6 +284,7 @@
     SingleInstance first(m_data, runtimeFolder(firstRuntime));
     QCOMPARE(first.start(), SingleInstance::Outcome::Running);
     QCOMPARE(first.errorString().isEmpty(), reachable);
+    QCOMPARE(first.serverPath().isEmpty(), !reachable);
     if (!reachable)
         QVERIFY2(first.errorString().contains("later starts cannot reach"), qPrintable(first.errorString()));
 
@@ -338,6 +420,47 @@
     }
 }
 
+// A holder that has the lock but no socket yet is waited for: the start hands over once the
+// holder listens, and runs once the holder has ended.
+void tst_SingleInstance::holderUnreachableAtFirst_data()
+{
+    QTest::addColumn<bool>("listens");
+    QTest::addColumn<SingleInstance::Outcome>("laterOutcome");
+    QTest::newRow("then listens") << true << SingleInstance::Outcome::HandedOver;
+    QTest::newRow("then ends") << false << SingleInstance::Outcome::Running;
+}
+
+void tst_SingleInstance::holderUnreachableAtFirst()
+{
+    QFETCH(bool, listens);
+    QFETCH(SingleInstance::Outcome, laterOutcome);
+    auto held = std::make_unique<QLockFile>(m_data + "/Running.lock");
+    QVERIFY(held->tryLock(0));
+
+    LaterStart later(m_data, runtimeFolder("a"));
+    // Declared after the later start, so that a failed check ends the connection before the
+    // later start is waited for.
+    QLocalServer holder;
+    QTest::qWait(500);
+    QVERIFY(!later.finished());
+
+    if (listens) {
+        QVERIFY(holder.listen(m_data + "/Running.socket"));
+        QTRY_VERIFY(holder.hasPendingConnections());
+        QLocalSocket *request = holder.nextPendingConnection();
+        QTRY_VERIFY(request->canReadLine());
+        QCOMPARE(request->readLine(), QByteArray("open\n"));
+        request->write("ok\n");
+        request->flush();
+    } else {
+        held.reset();
+    }
+    // Longer than the start's patience, so that a failure shows the start's own message.
+    QTRY_VERIFY_WITH_TIMEOUT(later.finished(), 15000);
+    QVERIFY2(later.outcome == laterOutcome, qPrintable(later.error));
+    QCOMPARE(later.serverPath.isEmpty(), listens);
+}
+
 // A running copy still busy starting up: the later start asks once and waits for the answer,
 // well past any short timeout, instead of leaving a request behind each time it gives up.
 void tst_SingleInstance::busyHolderAskedOnce()
@@ -388,33 +511,74 @@
     QSignalSpy opened(&first, &SingleInstance::activationRequested);
     QCOMPARE(first.start(), SingleInstance::Outcome::Running);
 
-    auto ask = [&first] {
-        auto socket = std::make_unique<QLocalSocket>();
-        socket->connectToServer(first.serverPath());
-        if (socket->waitForConnected(1000)) {
-            socket->write("open\n");
-            socket->waitForBytesWritten(1000);
-        }
-        return socket;
-    };
     // No event loop has run since start: the copy is still busy.
-    std::vector<std::unique_ptr<QLocalSocket>> waiting;
+    std::vector<std::unique_ptr<RawRequest>> waiting;
     for (int i = 0; i < 3; ++i)
-        waiting.push_back(ask());
-    QByteArray answers[3];
-    QTRY_VERIFY(std::all_of(std::begin(answers), std::end(answers), [&](QByteArray &answer) {
-        const auto i = &answer - answers;
-        answer += waiting[i]->readAll();
-        return waiting[i]->state() == QLocalSocket::UnconnectedState;
-    }));
-    for (const QByteArray &answer : answers)
-        QCOMPARE(answer, QByteArray("ok\n"));
+        waiting.push_back(std::make_unique<RawRequest>(first.serverPath(), "open\n"));
+    QTRY_VERIFY(std::all_of(waiting.begin(), waiting.end(), [](const auto &request) { return request->closed(); }));
+    for (const auto &request : waiting)
+        QCOMPARE(request->answer(), QByteArray("ok\n"));
     QCoreApplication::processEvents();
     QCOMPARE(opened.size(), 1);
 
     // A start once the copy is idle opens the window again.
-    auto another = ask();
-    QTRY_COMPARE(another->state(), QLocalSocket::UnconnectedState);
+    RawRequest another(first.serverPath(), "open\n");
+    QTRY_VERIFY(another.closed());
+    QTRY_COMPARE(opened.size(), 2);
+}
+
+// A request may arrive in pieces, with another one coming in between: each connection's pieces
+// are put together on their own.
+void tst_SingleInstance::requestInPieces()
+{
+    SingleInstance first(m_data, runtimeFolder("a"));
+    QSignalSpy opened(&first, &SingleInstance::activationRequested);
+    QCOMPARE(first.start(), SingleInstance::Outcome::Running);
+
+    RawRequest pieces(first.serverPath(), "op");
+    QVERIFY(pieces.connected());
+    QTest::qWait(200);
+    QVERIFY(!pieces.closed());
+    QCOMPARE(opened.size(), 0);
+
+    RawRequest whole(first.serverPath(), "open\n");
+    QTRY_VERIFY(whole.closed());
+    QCOMPARE(whole.answer(), QByteArray("ok\n"));
+    QTRY_COMPARE(opened.size(), 1);
+
+    pieces.send("en\n");
+    QTRY_VERIFY(pieces.closed());
+    QCOMPARE(pieces.answer(), QByteArray("ok\n"));
+    QTRY_COMPARE(opened.size(), 2);
+}
+
+// Connections that say nothing neither keep a later start from its answer nor open the window,
+// not even when they go.
+void tst_SingleInstance::silentConnectionsHoldNothingUp()
+{
+    const QString runtime = runtimeFolder("a");
+    SingleInstance first(m_data, runtime);
+    QSignalSpy opened(&first, &SingleInstance::activationRequested);
+    QCOMPARE(first.start(), SingleInstance::Outcome::Running);
+
+    std::vector<std::unique_ptr<RawRequest>> silent;
+    for (int i = 0; i < 3; ++i) {
+        silent.push_back(std::make_unique<RawRequest>(first.serverPath()));
+        QVERIFY(silent.back()->connected());
+    }
+    LaterStart later(m_data, runtime);
+    QTRY_VERIFY(later.finished());
+    QCOMPARE(later.outcome.load(), SingleInstance::Outcome::HandedOver);
+    QTRY_COMPARE(opened.size(), 1);
+    for (const auto &request : silent)
+        QVERIFY(request->answer().isEmpty());
+
+    silent.clear();
+    QTest::qWait(200);
+    QCOMPARE(opened.size(), 1);
+    LaterStart another(m_data, runtime);
+    QTRY_VERIFY(another.finished());
+    QCOMPARE(another.outcome.load(), SingleInstance::Outcome::HandedOver);
     QTRY_COMPARE(opened.size(), 2);
 }
 
@@ -427,6 +591,7 @@
     QSignalSpy opened(first.get(), &SingleInstance::activationRequested);
     QCOMPARE(first->start(), SingleInstance::Outcome::Running);
     first->release();
+    QVERIFY(first->serverPath().isEmpty());
     QVERIFY(!QFileInfo::exists(m_data + "/Running.lock"));
     QLocalSocket asking;
     asking.connectToServer(m_data + "/Running.socket");
@@ -448,15 +613,19 @@
     QCOMPARE(first.start(), SingleInstance::Outcome::Running);
 
     for (const QByteArray &request : {QByteArray("quit\n"), QByteArray(4096, 'x')}) {
-        QLocalSocket socket;
-        socket.connectToServer(first.serverPath());
-        QVERIFY(socket.waitForConnected(1000));
-        socket.write(request);
-        QTRY_COMPARE(socket.state(), QLocalSocket::UnconnectedState);
-        QVERIFY(socket.readAll().isEmpty());
+        RawRequest strange(first.serverPath(), request);
+        QVERIFY(strange.connected());
+        QTRY_VERIFY(strange.closed());
+        QVERIFY(strange.answer().isEmpty());
     }
     QCoreApplication::processEvents();
     QCOMPARE(opened.size(), 0);
+
+    // The copy is still there for a real start.
+    LaterStart later(m_data, runtimeFolder("a"));
+    QTRY_VERIFY(later.finished());
+    QCOMPARE(later.outcome.load(), SingleInstance::Outcome::HandedOver);
+    QTRY_COMPARE(opened.size(), 1);
 }
 
 void tst_SingleInstance::lockReleasedOnEnd()
